The footprint keeps the border of every hole, however small, so drill holes and tiny cut-outs clutter it with blocks that do not matter. Add an integer setting, iForoMinimoIngombro in section "Attacchi", giving the smallest hole size to keep. By default the footprint must stay as it is.

Once the borders are traced, a pointer to the profile of each block in tenuti goes into annidati, and AnnidaProfili orders the list and sets the depths. Size plays no part there, so the border of a 6 by 6 hole is listed like that of a 600 by 600 one. Users who need the footprint only for the room it takes have no way to leave the small holes out.

AnnidaProfili already supplies what the choice needs. It sets Profondita, which is odd for a hole and even for an outline, and Contenitore, the direct container. I therefore filter right after the nesting instead of skipping small profiles when the raster is painted: a hole in the finished footprint can also be formed by several shapes together, and only the traced borders show it. A border is left out if it is a small hole or lies inside one at any depth; otherwise an island would survive without the hole around it. The selection is finished before any block is handed to the layer, because a refused block is probably deleted there and a Contenitore pointer into it would then dangle.

The size is the longer side of Ingombro, so a long narrow slot counts as large. With the setting at 20, a traced hole of 16 by 16 and a 10 by 10 island inside it are both listed today and both left out afterwards. A 30 by 5 slot stays, and so does a hole of exactly 20, since the comparison is strict. With the default of 0 no side is below the limit, so the list is the same as now. Outer borders have depth 0 and no container, so they always stay.

The measure is taken on the traced border, which is somewhat smaller than the drawn hole because the outline pen eats into it; the comment should say so. Tests should pin down the default, a hole on each side of the limit, and an island inside a dropped hole.

@@ -282,6 +282,16 @@
     }
 };
 
+// Whether the border is a hole whose longer side is under the minimum, or lies at any depth inside
+// such a hole. Odd depths are holes, even ones outlines. The size is that of the traced border,
+// which the pen has made smaller than the drawn hole.
+bool InForoPiccolo(const CProfilo* p, double minimo)
+{
+    for (; p; p = p->Contenitore)
+        if (p->Profondita % 2 != 0 && std::max(p->Ingombro.Larghezza(), p->Ingombro.Altezza()) < minimo) return true;
+    return false;
+}
+
 } // namespace
 
 // Drawing units per pixel. The longer side gets at least 400 pixels and at most 3000, with one
@@ -471,9 +481,15 @@
     avanzamento.dialogo.Avanza(100);
     // Borrowed pointers to the profiles inside the blocks, so this list must not free them; the
     // blocks do.
+    CArrayProfili bordi;
+    for (auto& b : tenuti) bordi.Add(&b->enti);
+    AnnidaProfili(bordi);
+    // Holes under the set size, in drawing units, are left out with all they contain; 0 keeps every
+    // hole. Chosen before any block is handed over, while all the containers are still alive.
+    const int foroMinimo = LeggiProfiloIntero("Attacchi", "iForoMinimoIngombro", 0);
     CArrayProfili annidati;
-    for (auto& b : tenuti) annidati.Add(&b->enti);
-    AnnidaProfili(annidati);
+    for (INT_PTR k = 0; k < bordi.GetSize(); ++k)
+        if (!InForoPiccolo(bordi[k], foroMinimo)) annidati.Add(bordi[k]);
     // Everything painted from this layer is in the raster by now, and it must go before the new
     // blocks arrive.
     SvuotaVerificheIngombro(*this);
